The tests for a window's saved conversations use only conversations whose first turn has ended before a second message goes out. Two edge cases go unchecked. One is a conversation whose very first message has just been sent and has no answer yet; losing it would lose the user's words. The other is a conversation with a draft but no sent message, which should leave nothing on disk. Please pin both down for the application going inactive, the window closing and quitting, and check that unanswered first messages come back idle when the project opens again.

The existing test covers the three moments at which a window's conversations must reach the disk: going inactive, closing and quitting. In each of them the conversation comes from `talking`, which ends by sending "Again" and returning the thread. The conversation that meets the event is therefore always in the middle of its life, with an earlier exchange behind it. Nothing checks a conversation at its very beginning, and that is where a saving rule is most likely to go wrong.

There are two such beginnings. In the first, the user has sent one message and the CLI has not replied. In the second, the user has opened a conversation and typed a draft, but has sent nothing. `AgentHub` documents that `flushConversations` writes every changed conversation that has a user message and is not the inline assistant's. The first case should therefore be written and the second should not, and this file is the right place to show that the window's events respect both halves of that rule.

The unanswered message matters because it is the user's own text. If saving depended on a session id from the CLI or on a finished turn, "Plot sales" sent a moment before the window closes would simply disappear. The current checks would not notice, because the conversations that `talking` returns already have a finished turn behind them. `AgentThread::send` promises that the user row shows at once, so the row is there to be saved as soon as the call returns.

The unsent conversation fails in the opposite way. A file for it would bring an empty conversation back on the next launch, and one more each time somebody opens a conversation and changes their mind. I give it a draft instead of leaving it untouched, because a draft is the most tempting reason to write something. Whether a draft counts as a reported change inside the hub is not something the test needs to know. What it pins down is that no file results.

I need a way to ask whether a conversation is on disk at all. `saved` starts with an empty `texts` and appends `user->text` for each user row, so an id without a file and a stored conversation without user rows both give an empty list. Comparing with an empty `QStringList` would accept exactly the mistake I want to catch. `isSaved` walks the same `archive.load(50)` result and compares ids, so it gives a separate answer for presence.

I considered changing `saved` to return an optional list, but that would alter the meaning of every existing comparison for the sake of one new question. A small second query next to it leaves those checks as they are. I also considered counting files in the folder directly. That would tie the test to how the archive names its files and to whatever else it keeps there, whereas loading through `ConversationArchive` asks the question the program itself asks.

In the existing test I place an unsent conversation next to the talking one just before the application goes inactive. Its id is kept instead of its pointer, since the window may take the conversation with it when it closes. After the inactive call the test still expects `both` for the talking conversation, and it also expects `isSaved` to be false for the unsent one. The same id is asked about again after the close, because that conversation is still open then and goes through the second event too.

For quitting, another unsent conversation is created right before `app.quit()`. No extra check is needed there, because the last line already counts the stored conversations and expects 3. If quitting wrote the draft as well, the count would be 4. That check runs once the application is gone, so it also covers a late write during destruction. I only extend the comment above it, so that a reader knows why the number is exact.

The first of the two new tests handles the unanswered message, using a helper `asking` that sends "Plot sales" and returns immediately. Before the inactive call the test expects `isSaved` to be false, because the event loop has not run since the send and the hub's save timer cannot have fired. After the call, `saved` must return the one-element list with "Plot sales". For this input today's checks say nothing at all, while the new ones fail if the row is missing or appears twice.

The inactive check has no wait on purpose, just like the existing one, because a wait would let the debounced save do the work and hide a missing flush. After `window->close()` the test waits until the window is gone or hidden, as the existing test does, and the CLI launch may move on during that wait. `saved` reads only user rows, so an answer that arrives in the meantime would not disturb the comparison with `sent`.

The second application in that test then opens the same project and must find two conversations. Each must be idle with `waitingMessages()` at 0, because a message that was never handed to the CLI must not be sent by itself after a restart. I check that the rows contain "user:Plot sales" instead of comparing the whole list. How far the launch got before the close is a matter of timing, and an exact list would turn that timing into a failure.

Closing during a launch is the part with the most moving pieces. `AgentLaunch` documents that a launch runs in steps on later turns of the event loop and that a cancel ends it at its next step, so a close in that phase is an expected situation for the program. The shutdown probably goes through that cancel. The test does not depend on how it happens, only on the message being on disk afterwards.

The second new test has an unsent conversation alone in the project. In the existing test a real conversation is always written at the same moment, so a rule such as writing everything once anything qualifies is caught there, but writing into an otherwise empty folder is not. After the inactive call `archive.load(50).size()` must be 0 and the draft must still read "Half a question", since losing focus should not cost the user typed text. After the close the count must still be 0.

Quitting is not repeated in that second test, because the exact count at the end of the existing test already covers an unsent conversation at quit. The helper comments state what each conversation has and has not been through, since that is the difference between `talking`, `asking` and `unsent`. The introduction of the file names the two cases as well, so that its summary of what is written stays accurate. No program code has to change, because these expectations follow from what the hub and the thread already promise.

@@ -1,6 +1,7 @@
 // A window's conversations on disk: written when the window closes, when
 // the application stops being active and at quit, before the debounced
-// save would; back, idle, when the project opens again.
+// save would; back, idle, when the project opens again. A first message
+// is written before its answer; a conversation with a draft alone is not.
 #include "Agents/AgentHub.h"
 #include "Agents/AgentThread.h"
 #include "Agents/ClaudeCLI.h"
@@ -94,6 +95,23 @@
         return thread;
     }
 
+    // A conversation whose first message was just sent. The CLI starts on a later turn of the
+    // event loop, so the user row is all there is to save when this returns.
+    AgentThread *asking(Workspace &workspace)
+    {
+        AgentThread *thread = workspace.agents().newThread(AgentProfile::analyst());
+        thread->send(QStringLiteral("Plot sales"), {});
+        return thread;
+    }
+
+    // A conversation that was opened and typed into, but never sent a message.
+    AgentThread *unsent(Workspace &workspace)
+    {
+        AgentThread *thread = workspace.agents().newThread(AgentProfile::analyst());
+        thread->setDraft(QStringLiteral("Half a question"));
+        return thread;
+    }
+
     // The user rows saved for the conversation.
     QStringList saved(const QUuid &id) const
     {
@@ -109,12 +127,24 @@
         }
         return texts;
     }
+
+    // Whether the conversation is on disk at all. saved() cannot tell: it is empty for a missing
+    // conversation and for one that was stored without a message.
+    bool isSaved(const QUuid &id) const
+    {
+        for (const StoredConversation &stored : archive.load(50)) {
+            if (stored.id == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 // Three conversations, each written by a different event: going inactive, closing and quitting.
-// Between them a second application opens the same project and checks the first two.
+// Between them a second application opens the same project and checks the first two. Each event
+// also meets a conversation without a message, which must neither be written nor come back.
 TEST(AgentSessionsWindow, WrittenAtCloseInactiveAndQuitThenBackIdle)
 {
     AgentWindows w;
@@ -132,10 +162,14 @@
         // The application stops being active.
         AgentThread *thread = w.talking(workspace);
         ids << thread->id();
+        // Stays open until the window closes, so it meets both events. Only its id is kept,
+        // since the conversation may go with its window.
+        const QUuid unsent = w.unsent(workspace)->id();
         // Checked without a wait: the write has to be done when this call returns, well before the
         // 1.5 s save.
         app.applicationStateChanged(Qt::ApplicationInactive);
         EXPECT_EQ(w.saved(thread->id()), both);
+        EXPECT_FALSE(w.isSaved(unsent));
 
         // The window closes.
         thread = w.talking(workspace);
@@ -147,6 +181,7 @@
         ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
         // Uses the stored id, since the conversation may have gone with its window.
         EXPECT_EQ(w.saved(ids.last()), both);
+        EXPECT_FALSE(w.isSaved(unsent));
     }
     {
         VeskApp app(w.kit.preferences, w.options());
@@ -167,11 +202,77 @@
         // Quit.
         AgentThread *thread = w.talking(window->workspace());
         ids << thread->id();
+        w.unsent(window->workspace());
         app.quit();
         // Unlike the inactive step this waits, so quitting may finish its work after the call
         // returns.
         ASSERT_TRUE(waitUntil([&] { return w.saved(ids.last()) == both; }));
     }
-    // Quitting added the third file and kept the two that were restored.
+    // Quitting added the third file and kept the two that were restored. The conversation without
+    // a message would be a fourth.
     EXPECT_EQ(w.archive.load(50).size(), 3);
 }
+
+// The first message of a conversation, caught by each event before the CLI has answered it.
+TEST(AgentSessionsWindow, FirstMessageIsWrittenBeforeItsAnswer)
+{
+    AgentWindows w;
+    const QStringList sent = {"Plot sales"};
+    QList<QUuid> ids;
+    {
+        VeskApp app(w.kit.preferences, w.options());
+        WorkspaceWindow *window = app.launch({w.project});
+        ASSERT_TRUE(waitUntil([&] { return window->hasStarted(); }));
+
+        // The application stops being active.
+        ids << w.asking(window->workspace())->id();
+        EXPECT_FALSE(w.isSaved(ids.last())) << "the save timer cannot have fired yet";
+        app.applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_EQ(w.saved(ids.last()), sent);
+
+        // The window closes.
+        ids << w.asking(window->workspace())->id();
+        const QPointer<WorkspaceWindow> guard(window);
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
+        EXPECT_EQ(w.saved(ids.last()), sent);
+    }
+    {
+        VeskApp app(w.kit.preferences, w.options());
+        WorkspaceWindow *window = app.launch({w.project});
+        ASSERT_TRUE(waitUntil([&] { return window->hasStarted(); }));
+        AgentHub &hub = window->workspace().agents();
+        ASSERT_EQ(hub.threads().size(), 2);
+        for (AgentThread *thread : hub.threads()) {
+            EXPECT_EQ(thread->state(), AgentThreadState::idle());
+            EXPECT_EQ(thread->waitingMessages(), 0) << "an old message must not be sent by itself";
+            // Not the whole list: how far the launch came before the close is a matter of timing.
+            EXPECT_TRUE(rows(*thread).contains(QStringLiteral("user:Plot sales")));
+        }
+
+        // Quit.
+        ids << w.asking(window->workspace())->id();
+        app.quit();
+        ASSERT_TRUE(waitUntil([&] { return w.saved(ids.last()) == sent; }));
+    }
+    EXPECT_EQ(w.archive.load(50).size(), 3);
+}
+
+// Alone in its project, so that no other conversation is written by the same event.
+TEST(AgentSessionsWindow, DraftAloneLeavesNothingOnDisk)
+{
+    AgentWindows w;
+    VeskApp app(w.kit.preferences, w.options());
+    WorkspaceWindow *window = app.launch({w.project});
+    ASSERT_TRUE(waitUntil([&] { return window->hasStarted(); }));
+
+    const AgentThread *thread = w.unsent(window->workspace());
+    app.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(w.archive.load(50).size(), 0);
+    EXPECT_EQ(thread->draft(), QStringLiteral("Half a question"));
+
+    const QPointer<WorkspaceWindow> guard(window);
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
+    EXPECT_EQ(w.archive.load(50).size(), 0);
+}
